When a catalog is built from entries and two of them share an id, the later entry's files silently replace the earlier one's. If the two schemas differ, one definition of the tool is lost from the catalog folder, while "tools.json" still lists both entries. The build only warns when catalog metadata replaces a tool's files. Please have it also print a warning to stderr that names the tool and the paths whose text was replaced by a later entry with the same id. Entries repeated unchanged must stay quiet. The built catalog and the existing metadata warning must not change.

In build_catalog_files every entry becomes an EntryFiles in made, and then the full-schema files and, after the enum files, the decomposed files go into the sink, each group one entry after another. A file's path is derived from the entry's id, so two entries with the same id produce the same paths for the full schema, the root chunk and every optional property that they share. The loop over e.full ignores what sink.put returns, although put reports whether a path is new. A second definition of a tool therefore takes the place of the first without a word.

The only report of a lost file today is warn_replaced_files. It walks metadata_claims and compares each claimed text with the text in index.files. A claim is recorded only for a metadata path, so a clash between two entries at an ordinary path never reaches it. The grouping by tool id and the output line in that function are what I need again, with a different cause in the text.

Take two entries with id "t" that are equal except that "full_schema" is {"a": 1} in the first and {"a": 2} in the second. At present the text at schemas/full/t.json is the one for {"a": 2}, and stderr stays empty. With the change the catalog is the same, and stderr gets "Warning: A later entry with the same id replaced the files of tool t: schemas/full/t.json". The root chunks of the two entries are equal, so their path is not mentioned.

I considered acting on the boolean that put returns, but it is not enough. It says that a path was already there, not whether the text differs or who wrote it. Every harmless repeat would then warn, and so would a single entry that writes one path twice. Extending metadata_claims is no better, because its declared meaning is tool files written at a metadata path, and other producers of catalog files rely on that type as it stands.

So I compare the finished files in made, before they are moved into the sink. Comparing the entries themselves would be shorter, but it would also warn about members that influence none of the entry's own files. The file texts are exactly what can be lost. The check first counts the uses of each id and returns at once when all ids are distinct, so an ordinary catalog pays for one small map of views and nothing more. When some ids do repeat, entries whose id is unique are skipped.

The delicate case is an entry that produces one path twice, for example when the same property name occurs in two "anyOf" branches. Suppose such an entry gives text A and then text B at schemas/decomposed/t/x.json, and the entry is listed twice unchanged. A forward comparison would meet the second entry's A while B is standing, and would report a loss that does not exist. I therefore walk from the last file back to the first. The first text met at a path is the one that stays, B here. For each earlier entry only the first text met on the way back counts, which is again B, so nothing is reported.

Paths for which is_inside_catalog is false are left out, because FileSink is documented to skip them, and a file that never enters the catalog cannot be replaced there. With three or more entries of one id, several earlier texts may lose to the same last one. Collecting pairs of id and path in a std::set names each path once, and it also gives sorted output despite the backward walk. Entries without a string id share the empty id, so they are compared with each other too, and their warning has nothing between "tool " and the colon.

A chunk that only the earlier entry has is not replaced by anything and stays in the catalog, so the warning does not list it. Removing it would change the built index, and build_catalog_files is documented to give the same result as its parts put in order. Token enrichment puts those parts into a build itself, so changing the contents on this side alone would make the two disagree. It also means that this warning belongs to build_catalog_files and not to that route.

For the existing warning I move the grouping and the printing into two small helpers and pass "Catalog metadata" as the cause. The assembled line is character for character what warn_replaced_files prints now, and ids and paths keep their order. The new warning is printed before any file is put, so it precedes a metadata warning from the same build.

A test should capture stderr for the {"a": 1} and {"a": 2} pair and expect the exact line above, with the later text in the index and both entries in tools. It should also pin that an unchanged repeat with one property name in two "anyOf" branches prints nothing, that three differing entries name the path once, and that the metadata warning keeps its present wording.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -70,6 +72,59 @@
   return scratch;
 }
 
+// Tool ids, each with the comma-separated paths of its files that another text replaced.
+using LostFiles = std::vector<std::pair<std::string, std::string>>;
+
+void add_lost_file(LostFiles& lost, const std::string& tool_id, const std::string& path) {
+  auto same = std::find_if(lost.begin(), lost.end(), [&](const auto& l) { return l.first == tool_id; });
+  if (same == lost.end()) {
+    lost.emplace_back(tool_id, path);
+  } else {
+    same->second += ", " + path;
+  }
+}
+
+// One line per tool on stderr; `cause` names what replaced the files.
+void warn_lost_files(const LostFiles& lost, const std::string& cause) {
+  for (const auto& [tool, files] : lost) {
+    std::string line = "Warning: " + cause + " replaced the files of tool " + tool + ": " + files + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+// Warns of each file that a later entry with the same id replaces with a different text; an
+// entry repeated unchanged gives no warning.
+void warn_repeated_entries(const std::vector<EntryFiles>& made) {
+  std::unordered_map<std::string_view, size_t> uses;
+  for (const EntryFiles& e : made) ++uses[e.id];
+  if (uses.size() == made.size()) return;
+
+  struct Kept {
+    std::string_view text;    // the text that stays at the path
+    const EntryFiles* entry;  // the entry met last that has the path
+  };
+  std::unordered_map<std::string_view, Kept> kept;
+  std::set<std::pair<std::string_view, std::string_view>> replaced;  // tool id, path
+  // Walked from the last file back, so the first text met at a path is the one that stays.
+  for (auto e = made.rbegin(); e != made.rend(); ++e) {
+    if (uses[e->id] == 1) continue;
+    auto look = [&](const BuiltFile& f) {
+      if (!is_inside_catalog(f.path)) return;  // never put into the catalog
+      auto [at, stays] = kept.try_emplace(f.path, Kept{f.text, &*e});
+      // One entry may write a path twice (a property name in two "anyOf" branches); only the
+      // last of its own texts is compared.
+      if (stays || at->second.entry == &*e) return;
+      at->second.entry = &*e;
+      if (f.text != at->second.text) replaced.emplace(e->id, f.path);
+    };
+    std::for_each(e->decomposed.rbegin(), e->decomposed.rend(), look);
+    std::for_each(e->full.rbegin(), e->full.rend(), look);
+  }
+  LostFiles lost;
+  for (const auto& [id, path] : replaced) add_lost_file(lost, std::string(id), std::string(path));
+  warn_lost_files(lost, "A later entry with the same id");
+}
+
 }  // namespace
 
 platform::Result<void> check_tool_id(std::string_view id) {
@@ -148,23 +203,15 @@
 // Only meaningful after the metadata files are attached: before that every claimed path still
 // holds its claimed text and nothing is reported.
 void CatalogBuild::warn_replaced_files() const {
-  std::vector<std::pair<std::string, std::string>> lost;  // tool id, its paths
+  LostFiles lost;
   for (const Claim& c : metadata_claims) {
     auto it = index.files.find(c.path);
     // A claim counts as lost only when its path is still in the map with a different text; paths
     // are grouped per tool id in first-seen order.
     if (it == index.files.end() || it->second == c.text) continue;
-    auto same = std::find_if(lost.begin(), lost.end(), [&](const auto& l) { return l.first == c.tool_id; });
-    if (same == lost.end()) {
-      lost.emplace_back(c.tool_id, c.path);
-    } else {
-      same->second += ", " + c.path;
-    }
-  }
-  for (const auto& [tool, files] : lost) {
-    std::string line = "Warning: Catalog metadata replaced the files of tool " + tool + ": " + files + "\n";
-    std::fputs(line.c_str(), stderr);
-  }
+    add_lost_file(lost, c.tool_id, c.path);
+  }
+  warn_lost_files(lost, "Catalog metadata");
 }
 
 EntryFiles build_entry_files(const json::Value& entry, const paths::PathConfig& cfg, std::string& scratch) {
@@ -220,6 +267,8 @@
   // Every entry is turned into files before any is put, the same order of puts the parts API
   // describes, with one scratch buffer shared by all entries.
   for (const json::Value& entry : entries) made.push_back(build_entry_files(entry, cfg, scratch));
+  // Checked here because the puts below move the texts out of `made`.
+  warn_repeated_entries(made);
   for (EntryFiles& e : made) {
     for (BuiltFile& f : e.full) sink.put(std::move(f.path), std::move(f.text), true, e.id);
   }
